Reducing a true-colour picture to a palette always goes through GraphicsMagick's quantizer with dithering, even when the picture already has few enough colours. Nothing then guarantees that a simple drawing or icon saved as GIF keeps its exact colours, although a palette could hold them all. When a picture has no more distinct colours than requested, ignoring alpha, the result should keep each pixel's red, green and blue exactly. Its palette should list those colours in an order that does not depend on their positions, with spare slots black. Pictures with more colours should still be quantized with dithering.

`quantized` has one route for every loaded true-colour picture. It converts the picture with `toMagick`, drops the matte, asks for a clamped number of colours, switches dithering on, runs the quantizer and converts the result back. It never asks whether any reduction is needed. A drawing with five flat colours takes the same route as a photograph with a hundred thousand.

That matters because a quantizer approximates. It groups colours to meet a budget, and error diffusion then spreads the remaining difference over neighbouring pixels. GraphicsMagick probably classifies colours in a tree of limited depth, so two close shades can fall into one entry even when the budget has plenty of room. I have not confirmed the exact depth, but nothing in this function promises an exact result, and for a picture that already fits the budget an exact result is always possible.

The loss reaches saved files. The GIF writer turns true-colour pictures into palette pictures through `quantized(picture, 256)`, so a logo or a screenshot with a few dozen colours goes through this approximation before it is encoded. GIF can store such a picture without changing a colour, which makes the loss avoidable.

The remedy is to count the distinct colours first and to call the quantizer only when there are too many. If they fit, I build the palette from the colours themselves and give each pixel the index of its own colour. Switching dithering off for small pictures would be a shorter change, but it would still leave the choice of palette entries to the quantizer. Raising its tree depth would depend on library internals, and I would still have no guarantee to state.

Counting needs a container that stays small. `distinctColours` keeps a sorted vector that never grows beyond the limit, which is at most 256, and finds each colour with `std::lower_bound`. A hash map would also work, but at this size a binary search takes about eight comparisons, and the sorted order is useful in itself. Two pictures with the same set of colours get the same table, however the colours are arranged. Using the order of first appearance would make the table depend on which corner a colour sits in.

The scan stops as soon as it meets one colour more than the limit. A photograph usually exceeds 256 colours early, so it pays little before it goes to the quantizer. The worst case is a large picture whose surplus colour sits near the bottom, which costs almost a full extra scan. I accept that, because the quantizer has to visit every pixel anyway. Pixels equal to their left neighbour skip the search, which helps with the flat areas that drawings are made of.

I separate counting from writing the indices, so the Indexed8 image is allocated only once the picture is known to fit. A single pass could assign indices as it goes, but it would allocate an output image for every photograph only to discard it, and it would lead to the first-appearance order that I want to avoid. The second pass can rely on finding every colour, because the first pass has recorded them all.

Alpha needs care. Today `image.matte(false)` removes it before quantizing, and the exact route has to agree with that. I therefore compare colours with the top byte forced to 0xFF. Otherwise the pixels 0x80FF0000 and 0xFFFF0000 would count as two colours, although a palette entry can only say red for both. Under the new lines they share index 0, the picture counts as having one colour, and the result is a 1-bit picture whose table holds red followed by a black spare slot.

Take a 24-bit picture two pixels wide and one high, with the colours (200, 100, 50) and (201, 100, 50), and the limit 256. Today both go to the quantizer, and the code gives no guarantee that they stay apart; they probably merge. With the exact route, the scan finds two colours, sorted as 0xFFC86432 and 0xFFC96432. The pixels get the indices 0 and 1, `bitsForColours(2)` gives a depth of 1, and both shades come back unchanged.

Now take three distinct colours and a request for 2. The scan accepts two of them and finds the vector full when it meets the third, so `exactPalette` returns a record that is not loaded and `quantized` continues to the quantizer with the same settings as before. The clamp keeps its meaning as well: a request for 1 still becomes 2, and a request for 1000 becomes 256. I compute it once, so that both routes work to the same limit.

Turning a list of colours into a finished palette record is something that `fromMagick` already does: it chooses the depth, fills a table of the full size with black and copies the entries in. I move that step into `paletteRecord` and use it on both routes, because a DibRecord with a table of the wrong length would break the representation that the rest of the program expects. In `fromMagick` the table is then attached after the rows are filled instead of before. The rows hold only indices, so the resulting picture is the same.

Size is another point where the routes could drift apart. DibRecord's declarations name `MaxPicturePixels` as the largest picture that the library creates, so `exactPalette` turns down anything larger and leaves the answer to the existing route. A failed allocation of the index image also falls through to the quantizer. The new work sits inside the existing `try`, so a `std::bad_alloc` from the vector still ends as a picture that is not loaded.

For callers, the visible difference is limited to true-colour pictures that already fit: exact colours, and a table in ascending order in place of the one that the quantizer chose. Palette pictures still come back untouched before any of this runs. The public header describes `quantized` as the work of GraphicsMagick's quantizer, which will be slightly too narrow; its promise of at most `colours` colours still holds, so the wording can follow separately.

Tests should pin down the two near shades at limit 256, checking each pixel's colour and the depth of 1. A picture with exactly 16 colours at limit 16 should come back exact at 4 bits, while one with 17 should still give at most 16 colours. A 32-bit picture whose pixels differ only in alpha should yield a single used entry. Mirroring a small picture should leave its table unchanged, and a GIF written from a few-colour 24-bit picture should read back with the same colours.

@@ -3,8 +3,9 @@
  * and quantizer on them. Every public function first calls ensureMagick, which sets up the library
  * and its resource limits once. fromMagick and toMagick do the pixel conversion. Colour-mapped
  * pictures of up to 256 entries go through the colour map and index packets, and all others go
- * through a single BGRA byte block. Any std::exception from GraphicsMagick is caught and turned
- * into a picture that is not loaded, or into no bytes.
+ * through a single BGRA byte block. Colour reduction leaves the quantizer out when the picture
+ * already has few enough colours, and gives it a palette of exactly those. Any std::exception is
+ * caught and turned into a picture that is not loaded, or into no bytes.
  */
 #include "imaging/magick_bridge.h"
 
@@ -44,6 +45,20 @@
 // 2 colours give 1 bit, 3 to 16 colours give 4 bits, and 17 to 256 give 8 bits.
 int bitsForColours(unsigned colours) { return colours <= 2 ? 1 : colours <= 16 ? 4 : 8; }
 
+// Finishes an Indexed8 image whose rows already hold indices into `colours` (1 to 256 of them).
+// The depth is the smallest that fits, and table slots beyond the given colours are black.
+DibRecord paletteRecord(QImage& indexed, const std::vector<QRgb>& colours)
+{
+    const int bits = bitsForColours(unsigned(colours.size()));
+    QList<QRgb> table(colorTableSize(bits), qRgb(0, 0, 0));
+    std::copy(colours.begin(), colours.end(), table.begin());
+    indexed.setColorTable(table);
+    return DibRecord(indexed, bits);
+}
+
+// Palette entries have no alpha, so colours are compared as if they were opaque.
+QRgb opaqueColour(QRgb rgb) { return rgb | 0xFF000000u; }
+
 // With 16-bit quanta (MaxRGB 65535) the divisor is 256, so 65535 becomes 255; toQuantum multiplies
 // by 257, so 255 becomes 65535 again.
 quint8 toByte(MagickLib::Quantum q) { return quint8(q / ((MaxRGB + 1) / 256)); }
@@ -60,16 +75,14 @@
         return {};
     const unsigned colours = image.classType() == Magick::PseudoClass ? image.colorMapSize() : 0;
     if (colours > 0 && colours <= 256) {
-        const int bits = bitsForColours(colours);
         QImage out(width, height, QImage::Format_Indexed8);
         if (out.isNull())
             return {};
-        QList<QRgb> table(colorTableSize(bits), qRgb(0, 0, 0));
+        std::vector<QRgb> table(colours);
         for (unsigned i = 0; i < colours; ++i) {
             const Magick::Color c = image.colorMap(i);
-            table[int(i)] = qRgb(toByte(c.redQuantum()), toByte(c.greenQuantum()), toByte(c.blueQuantum()));
-        }
-        out.setColorTable(table);
+            table[i] = qRgb(toByte(c.redQuantum()), toByte(c.greenQuantum()), toByte(c.blueQuantum()));
+        }
         for (int y = 0; y < height; ++y) {
             // Fetching the row is what makes getConstIndexes refer to that row's indices.
             image.getConstPixels(0, y, unsigned(width), 1);
@@ -81,7 +94,7 @@
             for (int x = 0; x < width; ++x)
                 row[x] = indices[x] < colours ? uchar(indices[x]) : 0;
         }
-        return DibRecord(out, bits);
+        return paletteRecord(out, table);
     }
     const bool alpha = image.matte();
     QImage out(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -99,6 +112,62 @@
         }
     }
     return DibRecord(out, alpha ? 32 : 24);
+}
+
+// The distinct colours of a 32-bit-per-pixel image in ascending order, alpha ignored. Nothing when
+// there are more than `limit`; the scan stops at the first colour too many, which usually comes
+// early in a photograph.
+std::optional<std::vector<QRgb>> distinctColours(const QImage& image, size_t limit)
+{
+    std::vector<QRgb> colours;
+    colours.reserve(limit);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs of one colour are common in drawings and need no search.
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            const QRgb colour = opaqueColour(row[x]);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == limit)
+                return std::nullopt;
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// A true-colour picture turned into a palette picture of its own colours; only alpha is lost. Not
+// loaded when it has more than `limit` colours or more than MaxPicturePixels pixels.
+DibRecord exactPalette(const DibRecord& picture, size_t limit)
+{
+    const QImage& src = picture.image();
+    const int width = src.width();
+    const int height = src.height();
+    if (qint64(width) * height > MaxPicturePixels)
+        return {};
+    const std::optional<std::vector<QRgb>> colours = distinctColours(src, limit);
+    if (!colours)
+        return {};
+    QImage out(width, height, QImage::Format_Indexed8);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < height; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        uchar* to = out.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (x > 0 && from[x] == from[x - 1]) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            // Every colour of the picture is in the list, so the search always finds it.
+            const auto at = std::lower_bound(colours->begin(), colours->end(), opaqueColour(from[x]));
+            to[x] = uchar(at - colours->begin());
+        }
+    }
+    return paletteRecord(out, *colours);
 }
 
 // The palette branch sets an index and a colour packet for every pixel, so the image is consistent
@@ -196,18 +265,24 @@
     }
 }
 
-// Alpha is dropped before quantizing. The colour count is clamped, so 1 becomes 2 and 1000 becomes
-// 256. A failure gives a picture that is not loaded, not the input.
+// Alpha is dropped on either route. The colour count is clamped, so 1 becomes 2 and 1000 becomes
+// 256. A picture that already has no more colours than that keeps them exactly; any other is
+// quantized with dithering. A failure gives a picture that is not loaded, not the input.
 DibRecord quantized(const DibRecord& picture, int colours)
 {
     if (!picture.isLoaded() || picture.isPalettePicture())
         return picture;
     ensureMagick();
     try {
+        const int limit = std::clamp(colours, 2, 256);
+        // The quantizer may merge or dither colours even when all of them would fit.
+        DibRecord exact = exactPalette(picture, size_t(limit));
+        if (exact.isLoaded())
+            return exact;
         Magick::Image image = toMagick(picture);
         image.matte(false);
         image.quantizeColorSpace(Magick::RGBColorspace);
-        image.quantizeColors(unsigned(std::clamp(colours, 2, 256)));
+        image.quantizeColors(unsigned(limit));
         image.quantizeDither(true);
         image.quantize();
         return fromMagick(image);
